A collect task can draw a plant whose template shares its name with an earlier template in the catalogue. Looking that plant up again by name then gives no plant, or a different one, so the task cannot be restored faithfully. A fresh task should only get a plant that its template name leads back to. Lookup by name, and the rule that the first plant is never drawn, should stay as they are.

The draw and the lookup disagree about which plants exist. `PlantTemplates` lists the `Plant` of every template that has one and ignores the template's name. `FindPlantTemplate` stops at the first template of the requested name and returns that template's `Plant`, or null when it has none. Names need not be unique in the catalogue, so a plant template that sits behind another template of the same name can be drawn but never found. This matters because `QuestManager` gives up when `FindPlantTemplate` returns null for a plant name, and `CollectPlants` fetches its plant through the same function. A task drawn with such a plant is therefore probably lost or altered when it is restored.

Take a catalogue with the templates "Wheat" (a plant), "Carrot" (no `Plant` component), "Carrot" (a plant) and "Corn" (a plant). Today `PlantTemplates` returns Wheat, Carrot and Corn, so a task may get Carrot, yet `FindPlantTemplate` with "Carrot" returns null. With the new lines the list is Wheat and Corn, so the task gets Corn. If Corn is absent, the list today has two entries and Carrot is drawn. The new list holds only Wheat, and `DrawTask` returns `std::nullopt` through its existing size check.

I could let `FindPlantTemplate` skip templates without a `Plant`, but the comment there says deliberately that the first template of the name decides. It would also leave the case of two plant templates with one name, where the lookup returns the earlier plant instead of the drawn one. Restricting the list handles both cases and leaves lookup results alone. I do it in `PlantTemplates` rather than in `DrawTask` because `QuestManager` checks the size of that list before it goes on, and its check should agree with what can be drawn. The rule for names moves into one helper, `FindTemplate`, which both functions use, so they cannot drift apart.

The first plant needs care. It is never drawn, so whether its name finds it does not matter, but dropping it would move the next plant into first position and make that one undrawable. I therefore keep the first plant unconditionally and apply the name test only once the list has an entry. Every later entry is then a plant that its name finds, and a list of two or more means there is something to draw. With no repeated template names the list is the same as today. The extra search runs once per plant template after the first, which should be cheap for a catalogue of this sort.

A test should pin down both kinds of clash: a template without a `Plant` ahead of a plant of the same name, and two plants sharing a name. In each, the later plant must be missing from the list. It should also cover a first plant hidden by an earlier template, where the plant after it must still be drawable, and the two-plant catalogue that now yields no task.

@@ -8,24 +8,41 @@
 
 namespace farm {
 
+namespace {
+
+// The template a lookup by name gives: the first of that name in catalogue order, whatever
+// components it has.
+const engine::TemplateAsset* FindTemplate(const std::vector<engine::Asset*>& catalogue,
+                                          std::string_view name) {
+  for (engine::Asset* asset : catalogue) {
+    const auto* tmpl = dynamic_cast<const engine::TemplateAsset*>(asset);
+    if (tmpl != nullptr && tmpl->name() == name) return tmpl;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::vector<Plant*> PlantTemplates(const std::vector<engine::Asset*>& catalogue) {
   std::vector<Plant*> plants;
   for (engine::Asset* asset : catalogue) {
     const auto* tmpl = dynamic_cast<const engine::TemplateAsset*>(asset);
     if (tmpl == nullptr) continue;
-    if (Plant* plant = tmpl->root().GetComponent<Plant>()) plants.push_back(plant);
+    Plant* plant = tmpl->root().GetComponent<Plant>();
+    if (plant == nullptr) continue;
+    // A plant behind another template of its name could not be found again by that name, so it
+    // is left out. The first plant always keeps its place: it is never drawn, and without it
+    // the next one would be passed over instead.
+    if (!plants.empty() && FindTemplate(catalogue, tmpl->name()) != tmpl) continue;
+    plants.push_back(plant);
   }
   return plants;
 }
 
 Plant* FindPlantTemplate(const std::vector<engine::Asset*>& catalogue, std::string_view name) {
-  for (engine::Asset* asset : catalogue) {
-    const auto* tmpl = dynamic_cast<const engine::TemplateAsset*>(asset);
-    if (tmpl == nullptr || tmpl->name() != name) continue;
-    // The first template of the name decides, as every lookup by name does.
-    return tmpl->root().GetComponent<Plant>();
-  }
-  return nullptr;
+  // The first template of the name decides, even when it is no plant.
+  const engine::TemplateAsset* tmpl = FindTemplate(catalogue, name);
+  return tmpl != nullptr ? tmpl->root().GetComponent<Plant>() : nullptr;
 }
 
 Item* FindPrize(const std::vector<engine::Asset*>& catalogue, std::string_view name) {
@@ -53,7 +70,8 @@
 std::optional<TaskContent> DrawTask(const std::vector<engine::Asset*>& catalogue,
                                     engine::Random& random) {
   const std::vector<Plant*> plants = PlantTemplates(catalogue);
-  // The first plant template is never drawn, so a task needs a second one.
+  // The first plant template is never drawn, so a task needs a second one; those after the
+  // first are all plants that FindPlantTemplate gives back for their name.
   if (plants.size() < 2) return std::nullopt;
   TaskContent content;
   content.plant =
